The display mapping tests barely tell red, green and blue apart. The exposure check says it covers the luminance of pure red, green and blue, yet it lights no blue surface, and the fallback to the brightest component is tried only with green as the largest. The byte checks shown a flat value or a ramp compare against one target for a whole texel or column, so swapped channels or rows in reverse order would pass. We want the tests to fail when a colour component is weighted wrongly, ignored or misplaced, because such mistakes tint or flip every baked picture.

The exposure test announces the luminance of pure red, green and blue, but its non-emitting elements are red with area 1 and green with area 3. The expected mean is therefore (0.2126 + 3 * 0.7152) / 4, and the blue weight never enters it. The lamp has blue light, but it is emitting and so does not count. A wrong blue weight in `addElement` would pass unnoticed.

I add a pure blue element with area 4, which brings the total area to 8. The areas 1, 3 and 4 all differ, so exchanging any two weights changes the mean. Under the present lines the expected exposure at zero stops is 0.18 / 0.58955, about 0.3053. With the blue element the mean is 2.647 / 8 = 0.330875 and the exposure is about 0.5440. If blue were ignored while its area still counted, the result would be about 0.6106, far outside the 1e-9 tolerance. The three existing stops checks read `mean`, so they all pick up the new element.

The fallback has a similar hole. The `dark` meter has an emitter of (4, 8, 2), so green is the largest component and the expected exposure is 1/8. An implementation that looked only at green would give the same 1/8. I keep that case and follow it with a loop that puts 16 in each component in turn and 2 in the other two. Every round must give 1/16. With 16 in red, code that looks only at green would find 2 and return 1/2.

On the byte side, the flat check adds all bytes of the picture into one `sum` and compares their mean with a single `target`. That average can hide a bias that is upward in one channel and downward in another. It stays as it is, and beside it I compare the mean of each channel with the same target and the same tolerance of 1/64 plus 1e-9. The header says that the dither depends only on the texel's place, so each channel should meet that bound by itself.

Even so, a flat grey picture cannot reveal exchanged channels, because exchanging equal values changes nothing. The ramp check has a target that depends only on `x`, so it cannot reveal reversed rows either. The interface promises red, green, blue per texel with row 0 first, and a picture that varies in both respects is needed to hold it to that.

The new test uses a picture 8 texels wide and 24 high, made of three flat tiles stacked vertically, each with its own three values. The first tile has linear red 0.09 and green 0.25. At exposure 2 these become 0.18 and 0.5, which encode to about 117.65 and 187.52 on the byte scale. If red and green were exchanged, both means would be wrong by about 70 levels. If the rows came out in reverse, the first tile would show the red of the third, which is 255.

The third tile also covers clipping. Its red of 3.0 becomes 6 after exposure and clips to 1, while green at 0.4 and blue at 0.02 stay below the limit. The header describes clipping to 1 and says that emitters simply clip, so I expect the other two channels to keep their own encoded values instead of being scaled down with red. I compute the targets with `srgbEncode`, as the flat check probably does too, so a failure here points at order or clipping, not at the transfer function.

Both byte checks need the mean of one channel over eight rows, so I put that in a small static helper, `tileMean`, near the top. It assumes a picture 8 texels wide, which suits both uses and keeps the index arithmetic in one place. I considered comparing exact bytes instead, but that would tie the tests to one particular dither matrix, whereas the mean over a full tile needs only an unbiased one. Flat tiles of 8 x 8 texels make that mean meaningful, since each covers the whole dither pattern.

The new test first asserts that the byte count equals the number of floats in the picture, so that a short result stops the test before the helper reads past its end. Failure messages name the channel, and the tile where there are several, because a bare pair of means would not say which component went wrong. No existing expectation is loosened: the exposure mean gains a term, and the other checks remain beside the new ones.

@@ -7,13 +7,23 @@
 
 #include "DisplayMapping.h"
 
+// Mean byte of one colour channel over the 8 x 8 dither tile that starts at
+// row `firstRow` of a picture 8 texels wide.
+static double tileMean(const std::vector<std::uint8_t>& bytes, int firstRow, int ch) {
+    double sum = 0.0;
+    for (int y = firstRow; y < firstRow + 8; ++y)
+        for (int x = 0; x < 8; ++x) sum += bytes[(static_cast<size_t>(y) * 8 + x) * 3 + ch];
+    return sum / 64;
+}
+
 TEST(DisplayMapping, AutomaticExposure) {
     ExposureMeter meter;
     // Luminance of pure red, green, blue: the Rec. 709 weights.
     meter.addElement(1.0f, 1.0f, 0.0f, 0.0f, false);  // 0.2126
     meter.addElement(3.0f, 0.0f, 1.0f, 0.0f, false);  // 0.7152
+    meter.addElement(4.0f, 0.0f, 0.0f, 1.0f, false);  // 0.0722
     meter.addElement(50.0f, 40.0f, 40.0f, 40.0f, true);  // the lamp does not count
-    const double mean = (1.0 * 0.2126 + 3.0 * 0.7152) / 4.0;
+    const double mean = (1.0 * 0.2126 + 3.0 * 0.7152 + 4.0 * 0.0722) / 8.0;
     EXPECT_NEAR(meter.exposure(0.0), 0.18 / mean, 1e-9);
     EXPECT_NEAR(meter.exposure(1.0), 2 * 0.18 / mean, 1e-9);
     EXPECT_NEAR(meter.exposure(-2.0), 0.25 * 0.18 / mean, 1e-9);
@@ -23,6 +33,16 @@
     dark.addElement(1.0f, 0.0f, 0.0f, 0.0f, false);
     dark.addElement(1.0f, 4.0f, 8.0f, 2.0f, true);
     EXPECT_NEAR(dark.exposure(0.0), 1.0 / 8.0, 1e-12);
+    // The same whichever component is the brightest.
+    for (int ch = 0; ch < 3; ++ch) {
+        SCOPED_TRACE(ch);
+        float rgb[3] = {2.0f, 2.0f, 2.0f};
+        rgb[ch] = 16.0f;
+        ExposureMeter lamp;
+        lamp.addElement(1.0f, 0.0f, 0.0f, 0.0f, false);
+        lamp.addElement(1.0f, rgb[0], rgb[1], rgb[2], true);
+        EXPECT_NEAR(lamp.exposure(0.0), 1.0 / 16.0, 1e-12);
+    }
     // Nothing has light at all.
     EXPECT_EQ(ExposureMeter().exposure(0.0), 1.0);
 }
@@ -51,6 +71,9 @@
             sum += b;
         }
         EXPECT_NEAR(sum / bytes.size(), target, 1.0 / 64 + 1e-9);
+        // No channel is off in a way that another one makes up for.
+        for (int ch = 0; ch < 3; ++ch)
+            EXPECT_NEAR(tileMean(bytes, 0, ch), target, 1.0 / 64 + 1e-9) << "channel " << ch;
     }
 
     // A slow ramp spanning two levels over 64 texels has no band: the mean
@@ -76,3 +99,24 @@
         EXPECT_NEAR(sum / 64, target / 64, 0.1) << "tile " << tile;
     }
 }
+
+TEST(DisplayMapping, ChannelsAndRowsStayInPlace) {
+    // Three flat tiles, one below the other, each with its own red, green and
+    // blue. The last one clips in red alone.
+    const double colours[3][3] = {{0.09, 0.25, 0.02}, {0.3, 0.05, 0.15}, {3.0, 0.2, 0.01}};
+    const double exposure = 2.0;
+    LinearImage image(8, 24);
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 8; ++x)
+            for (int ch = 0; ch < 3; ++ch)
+                image.at(x, y)[ch] = static_cast<float>(colours[y / 8][ch]);
+    const std::vector<std::uint8_t> bytes = displayBytes(image, exposure);
+    ASSERT_EQ(bytes.size(), image.rgb.size());
+    for (int tile = 0; tile < 3; ++tile) {
+        for (int ch = 0; ch < 3; ++ch) {
+            const double target = srgbEncode(std::min(colours[tile][ch] * exposure, 1.0)) * 255.0;
+            EXPECT_NEAR(tileMean(bytes, tile * 8, ch), target, 1.0 / 64 + 1e-9)
+                << "tile " << tile << ", channel " << ch;
+        }
+    }
+}
